The kill test for `watch --record` claims that a kill at any moment leaves a whole recording, yet it tries just six fixed moments, the same ones in every run. For a long endurance run I want to ask for more. Setting `WATCH_KILLS` to a number should add up to that many randomly drawn moments within the present range. The run should tell its seed, and `WATCH_KILLS_SEED` should draw the same moments again. A value that is not a number should fail the test. A failure should say after how many lines the kill came, and recordings should not pile up on disk. Without the variables, the same six moments are tried.

The test is called `AKillAtAnyMomentLeavesAWholeRecording`, but its loop runs over the literal list 2, 3, 50, 400, 2000 and 5000. `lines` names the recording and sets the bound of the last check, and it is presumably also the number of output lines that are read before the kill. Each run therefore tries the same six counts. If the recording could be cut badly only after, say, 731 lines, this loop would never ask for that count.

Simply writing more numbers into the list would make every run longer and would still try the same counts each time. Random counts in every run would make the ordinary run unpredictable, which I do not want by default either. So I keep the six counts as the base and let the environment ask for more. An environment variable suits this better than a command line flag, because a flag would need parsing in a `main`, which this test should not have to care about.

`killMoments` returns a `std::set<int>` that starts with the six counts. If `WATCH_KILLS` is unset or 0, it returns them at once, in the same ascending order as today. Otherwise it draws that many counts between the smallest and the largest fixed one, so from 2 to 5000. I stay inside that range on purpose: the drive has 20000 fixes, and a much later kill might meet a tool that has already ended, which would break the check that `exitCode` is -1 for a reason that has nothing to do with recordings.

The set matters for more than order. The recording is named after `lines`, so a count drawn twice would hand the tool a path that an earlier round has used, and what `--record` does with an existing file is not something this test should depend on. With the set, a second 50 simply disappears. The price is that `WATCH_KILLS=100` means at most 100 additional moments, not exactly 100. Redrawing until the number is reached would never finish for a request larger than the range, so I accept the smaller count.

Random cases are useful only if they can be drawn again. The seed comes from `std::random_device` unless `WATCH_KILLS_SEED` gives one, and it is both printed and recorded as a test property. Printing happens before the first kill, so the seed is known even if a later round hangs. The same seed gives the same counts with the same standard library, since `std::uniform_int_distribution` is not specified down to its exact results. It does not reproduce the exact instant at which the signal arrives, because that still depends on scheduling.

Today a value such as `WATCH_KILLS=ten` has no effect, because these lines do not look at the environment. Once the variable counts, silently treating that value as 0 would let someone believe that a long run took place. `numberFromEnvironment` therefore requires `std::from_chars` to consume the whole text, and otherwise it adds a failure that names the variable and its value. The test then goes on with the six fixed counts and is reported as failed. A negative number, an empty value, `12x` and a number beyond 32 bits are handled the same way.

Take a drawn count of 731. Under the present lines it never occurs. Under the new lines the recording is `731.gpx`, and `trip` has to exit with 0 and give at least 730 lines. If one of these checks fails, the present messages do not say directly which round it was, so I put a `SCOPED_TRACE` at the top of the loop body that reports "killed after 731 lines".

Every round writes its own recording, which is harmless for six rounds but adds up over thousands, because `ToolFolder` removes its files only at the end. I delete each recording once its checks are done. `std::filesystem::remove` merely returns false if the file does not exist, so a round in which the tool wrote nothing still shows its real failure. The existing checks keep their bounds, and they also serve as the test of the drawn moments.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "RunTool.h"
 
@@ -102,13 +109,43 @@
   }
 }
 
+/// The number in a variable of the environment, or `otherwise` if it is not set. Any other text fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+    return otherwise;
+  }
+  return number;
+}
+
+/// After how many lines the tool is killed. For a long run, WATCH_KILLS adds up to so many random ones;
+/// WATCH_KILLS_SEED draws those of an earlier run again.
+std::set<int> killMoments() {
+  std::set<int> moments = {2, 3, 50, 400, 2000, 5000};
+  const std::uint32_t more = numberFromEnvironment("WATCH_KILLS", 0);
+  if (more == 0) return moments;
+  const std::uint32_t seed = numberFromEnvironment("WATCH_KILLS_SEED", std::random_device{}());
+  std::cout << "WATCH_KILLS_SEED=" << seed << std::endl;
+  testing::Test::RecordProperty("watchKillsSeed", std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lines(*moments.begin(), *moments.rbegin());
+  for (std::uint32_t i = 0; i < more; ++i) moments.insert(lines(random));
+  return moments;
+}
+
 TEST(WatchKills, AKillAtAnyMomentLeavesAWholeRecording) {
   const ToolFolder folder;
   // Fixes that are due at once, because they have one time, in pairs of one place.
   std::string text = "time,lat,lon,accuracy,speed,course\n";
   for (int i = 0; i < 20000; ++i) text += "1778319000,52.5," + std::to_string(13.4 + i / 2 * 1e-5) + ",5,14,90\n";
   const std::string file = folder.file("drive.csv", text);
-  for (int lines : {2, 3, 50, 400, 2000, 5000}) {
+  for (int lines : killMoments()) {
+    SCOPED_TRACE("killed after " + std::to_string(lines) + " lines");
     const std::string record = folder.path(std::to_string(lines) + ".gpx");
     ToolPipe output;
     const pid_t tool =
@@ -119,6 +156,7 @@
     const ToolRun read = folder.run({"trip", record, "--json"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_GE(linesOf(read.out).size(), static_cast<std::size_t>(lines - 1)) << "shown, and not written";
+    std::filesystem::remove(record);  // those of many kills would fill the disk
   }
 }
 
